The mapping file check passes lines that lose values when the standard is evaluated. If one line maps the same variable twice, whatever the letter case, the evaluation only uses the first readable item, yet the author hears nothing about the later one. The later item can even hide that an input or output is effectively unmapped. Two outputs mapped to the same macro object also pass, although one value overwrites the other. Report both cases on their line. A repeated item should get only its own report and should no longer count as mapping the variable or be compared with the drawing.

`checkItem` treats every readable item of a mapping line on its own. It looks up the declaration, compares the types, pushes the declaration into `check.mapped` when they agree, and appends the object to `objects`. Nothing in that sequence asks whether an earlier item of the same line has already mapped the variable, so a second item for `tp` goes through exactly as the first one did.

The evaluation behaves differently. `KsSSMapping::findSSVar` is documented to take the first object whose variable name matches with case ignored, and never to find a later object of that name. The type is tested on that first object only. A second item is therefore dead text, and the author of the mapping file probably believes that it does something. This check exists to reveal such quiet differences, so its silence here is a real gap.

There is also a secondary effect in `checkMappingFile`. The loop over `facts.variables` reports an input or output as not mapped when its address is missing from `check.mapped`. If the first item for a variable has the wrong type and the second has the right one, the second item puts the declaration into `check.mapped`. The report that the input is not mapped is then suppressed, although the evaluation stops at the first item and finds no usable object.

The second gap concerns outputs. `KsVarCells::setToMacro` writes every output to the macro. When two outputs of one key map to the same object, both writes go to one place and only one value remains there. The present lines look at each item separately, so they cannot notice this. Both outputs count as mapped, and the object exists in the drawing, so neither of the later checks complains either.

Both gaps come from how a line's results are stored. The declarations are in `check.mapped` and the objects are in a separate `objects` vector, and the two cannot be matched by index because a mistyped or undeclared variable adds only an object. I want one list that keeps the object together with its declaration. `MappedItem` does that, and `LineCheck` holds the items in the order of the line. The declaration stays null when the variable is undeclared or has the wrong type, which carries the same information as its absence from `mapped` does today.

With that list, finding a repetition is a search by `ssVarName` with case ignored. I do this straight after the item has been read and before the declaration lookup. An item that does not read has already returned by then, so it never counts as the first one. This matters because the mapping skips unreadable items as well: if the first `tp` item is broken and the second is good, the second is the one the evaluation uses, and it must get the normal checks.

A repeated item returns as soon as it is reported. I considered letting it continue through the type comparison and the drawing comparison, but those messages would describe an object that no evaluation reaches. A complaint that the second object holds the wrong type, or that no macro has it, would send the author to repair text that has no effect. The useful message is that the item is a repetition, together with the object that is really used.

Take a sheet whose only variable is the Double input `tp`, and a line that maps `tp` first to `Plate`, `Distance`, `Thickness` and then to `Plate`, `Distance`, `Width`. A Distance object holds a Double. Under the present lines both items match, the declaration is pushed twice, and without a drawing these items cause no report. Under the new lines the second item gives "maps tp again, to Plate.Width (Distance); the evaluation uses only the first object, Plate.Thickness (Distance)".

If the second item names the same object as the first, that wording would show one object twice and read oddly. `isCompatible` compares the object name, the sub name and the kind and ignores the variable name, so it is the right test for this case. The message then says that `tp` is mapped to the object again and that the repeated item has no effect. It is harmless for the result, but still worth reporting, because a later edit of the wrong copy would do nothing.

Now let the first item of `tp` point to an object of a String kind and the second to `Plate.Thickness (Distance)`. The present lines report the type of the first item and nothing more. The new lines report that type, then the repetition, and then that the input `tp` is not mapped under the key, because the only stored item for `tp` has a null declaration. That third report is a deliberate change and states what the evaluation will experience.

For the outputs I add `checkSharedOutputs`, which runs once all items of the line have been read. It considers only items with a declaration in the output section, and compares each with the outputs already seen through `isCompatible`. With the Double outputs `a` and `b` both on `Plate.Thickness (Distance)`, the present lines are silent, while the new lines give "maps the outputs a and b to the same object Plate.Thickness (Distance); only one of their values stays in the macro". I do not say which value stays, since that depends on the order of writing and not on the order of the items.

An input and an output on the same object must not be reported. A standard may well read a thickness and write the corrected thickness back, so that pairing is legitimate. Two inputs on one object are harmless too, because both only read it. An output of the wrong type is left out of the comparison, as it already has its own report. If three outputs share an object, the second and the third are each reported against the first, which gives two messages rather than three pairs.

`checkObjects` then takes its objects from `check.items`, so its separate vector parameter goes away. Undeclared and mistyped variables are still stored as items, so their objects are still compared with the drawing as before. Only repeated items drop out of that comparison. The lookup is linear in the number of items on a line. Mapping lines hold roughly one item per variable, so I see no reason for a map with folded names.

Tests should pin down a repeated variable with a different object, one with the same object, and one that differs only in letter case. They should also cover a mistyped first item followed by a correct one, where the input must now be reported as not mapped, and an unreadable first item followed by a good one, which must give no repetition report. For outputs, a test needs two on one object, and beside it an input and an output on one object that stays free of the new message. With a drawing, a repeated item whose object no macro has should yield only the repetition report.

@@ -58,17 +58,32 @@
     return users;
 }
 
-// One line of the mapping file under check. The line number is 1-based. mapped collects only the
-// declarations whose type matches the object's kind.
+// A readable item of a line. declaration is null when the variable is undeclared or its type does
+// not match the object's kind.
+struct MappedItem {
+    KsObjectMap object;
+    const Declaration* declaration = nullptr;
+};
+
+// One line of the mapping file under check. The line number is 1-based. items holds the first
+// readable item of each variable, in the order of the line.
 struct LineCheck {
     const SheetFacts& facts;
     FileReport& report;
     int line = 0;
     Vtx_String key;
-    std::vector<const Declaration*> mapped;
+    std::vector<MappedItem> items;
+
+    // The item that maps the variable (case ignored), or null.
+    const MappedItem* findItem(const Vtx_String& variable) const {
+        for (const MappedItem& item : items)
+            if (item.object.ssVarName.equal(variable, false))
+                return &item;
+        return nullptr;
+    }
 };
 
-void checkItem(const Vtx_String& item, LineCheck& check, std::vector<KsObjectMap>& objects) {
+void checkItem(const Vtx_String& item, LineCheck& check) {
     // The item is split at its first variable separator.
     const int separator = item.find(kVarSeparator);
     if (separator < 0) {
@@ -85,7 +100,20 @@
                                          "an unknown kind word); it is skipped");
         return;
     }
+    // The evaluation takes the first readable item of a variable. A later one is never used, so it
+    // is reported as a repetition and gets no other check.
+    if (const MappedItem* first = check.findItem(variable)) {
+        if (object.isCompatible(first->object) == eOk)
+            check.report.add(check.line, "maps " + variable + " to " + objectName(object) +
+                                             " again; the repeated item has no effect");
+        else
+            check.report.add(check.line, "maps " + variable + " again, to " + objectName(object) +
+                                             "; the evaluation uses only the first object, " +
+                                             objectName(first->object));
+        return;
+    }
     const Declaration* declaration = check.facts.find(variable);
+    const Declaration* matching = nullptr;
     // kindType starts as String and stays so unless kindValueType sets it.
     KsValueType kindType = KsValueType::String;
     kindValueType(object.kind, kindType);
@@ -98,23 +126,47 @@
                                          ", which holds a " + typeName(static_cast<int>(kindType)) +
                                          "; the evaluation does not find it");
     } else {
-        check.mapped.push_back(declaration);
-    }
-    // The object is kept even when its variable is undeclared or has the wrong type, so the
-    // drawing check still looks at it.
-    objects.push_back(object);
+        matching = declaration;
+    }
+    // The item is kept even when its variable is undeclared or has the wrong type, so the
+    // drawing check still looks at its object.
+    check.items.push_back({object, matching});
+}
+
+// Outputs mapped to an object that an earlier output of the line is mapped to. The evaluation
+// writes every output, so one value overwrites the other. An input may share its object with an
+// output: the standard then reads the old value and writes the new one.
+void checkSharedOutputs(LineCheck& check) {
+    std::vector<const MappedItem*> outputs;
+    for (const MappedItem& item : check.items) {
+        if (!item.declaration || item.declaration->section != kCellOutput)
+            continue;
+        const auto first =
+            std::find_if(outputs.begin(), outputs.end(), [&item](const MappedItem* other) {
+                return other->object.isCompatible(item.object) == eOk;
+            });
+        if (first == outputs.end()) {
+            outputs.push_back(&item);
+            continue;
+        }
+        check.report.add(check.line, "maps the outputs " + (*first)->object.ssVarName + " and " +
+                                         item.object.ssVarName + " to the same object " +
+                                         objectName(item.object) +
+                                         "; only one of their values stays in the macro");
+    }
 }
 
 // Objects that none of the macros offers.
-void checkObjects(const std::vector<KsObjectMap>& objects, const std::vector<Vtx_DbMacro*>& macros,
-                  const StandardsCheckOptions& options, LineCheck& check) {
+void checkObjects(const std::vector<Vtx_DbMacro*>& macros, const StandardsCheckOptions& options,
+                  LineCheck& check) {
     KsSSMapping candidates;
     // One transaction serves every macro, and their variables are pooled into one set of
     // candidates, so an object is found if any of the macros offers it.
     Vtx_Transaction transaction(options.drawing);
     for (Vtx_DbMacro* dbMacro : macros)
         candidates.initAllVarsFromMacro(dbMacro, &transaction);
-    for (const KsObjectMap& object : objects) {
+    for (const MappedItem& item : check.items) {
+        const KsObjectMap& object = item.object;
         int index = -1;
         if (candidates.findCompatible(object, index) != eOk)
             check.report.add(check.line, "maps " + object.ssVarName + " to " + objectName(object) +
@@ -171,16 +223,18 @@
                                        Vtx_String::fromInt(first->second) + ")");
         Vtx_StringArray items;
         splitStringAtSymbol(text.mid(equals + 1), kItemSeparator, items, true);
-        std::vector<KsObjectMap> objects;
         for (const Vtx_String& item : items)
-            checkItem(item, check, objects);
+            checkItem(item, check);
+        checkSharedOutputs(check);
         for (const Declaration& declaration : facts.variables) {
             const bool inOrOut = declaration.section != kCellLocal;
             // The match is by pointer, so an input mapped with the wrong type is also reported as
             // not mapped.
             if (inOrOut && !declaration.name.isEmpty() &&
-                std::find(check.mapped.begin(), check.mapped.end(), &declaration) ==
-                    check.mapped.end())
+                std::none_of(check.items.begin(), check.items.end(),
+                             [&declaration](const MappedItem& item) {
+                                 return item.declaration == &declaration;
+                             }))
                 report.add(
                     check.line,
                     Vtx_String(declaration.section == kCellInput ? "the input " : "the output ") +
@@ -200,7 +254,7 @@
             for (const auto& dbMacro : options.drawing->macros())
                 macros.push_back(dbMacro.get());
         }
-        checkObjects(objects, macros, options, check);
+        checkObjects(macros, options, check);
     }
     for (const auto& [dbMacro, key] : users)
         if (!key.isEmpty() && !key.startsWith(kModuleKeyPrefix) && !keyLines.count(key.str()))
